On Windows, AskUser opens its message box even when the process runs where no window can be seen, as a service usually does. Nobody can click that box, so the failing thread waits forever and the failure goes unnoticed. When the process's window station is known to be invisible, AskUser should report that nobody could be asked, without waiting. Processes with a visible window station must keep the same question.

AskUser builds its style, the value 530, and goes straight to MessageBoxA with a null owner. That call blocks until a button is pressed. It works in a normal logon session, but a service usually runs on a window station that is never displayed. The box can be created there successfully, so MessageBoxA reports no error and simply does not return. The cause is that AskUser never considers whether anybody can see the window it is about to open. EAnswer already has None for the case that nobody could be asked, so the interface needs no new value.

The system holds the needed fact: the flags of the process window station contain WSF_VISIBLE when its windows can be displayed. I query them with GetProcessWindowStation and GetUserObjectInformationA, both from the same system API as the message box. One alternative is to add MB_SERVICE_NOTIFICATION to the style. That would change the value that the static_assert fixes at 530, and it would put the question in front of whoever is logged on, who may know nothing about the service. A timeout would also be a poor fit, because it could take the question away from a developer who is still reading it.

Two situations show the effect. For a service whose station reports dwFlags as 0, the present code calls MessageBoxA and stays there. With the check, 0 & WSF_VISIBLE is 0, so AskUser returns EAnswer::None before any box exists. For a desktop program whose station reports dwFlags as 1, the test is nonzero, and MessageBoxA gets the same text, caption and style as today. The Control key is still read after the box closes, so that part of the answer is unaffected.

The query itself can fail, or there may be no station handle. In both cases I let the question go ahead as it does now, because an unknown state is no proof that nobody is there, and silently dropping a question on a real desktop would be worse. The handle from GetProcessWindowStation is borrowed and must not be closed, which deserves a comment. I ask afresh on each call and store nothing, since a host can move its process to another window station, and the cost is negligible next to a message box.

The assertion code passes the result of AskUser straight on, so None will now reach its caller in services too. That caller probably copes with None, since the enumeration already documents it, but this should be checked. A test can create a window station of its own, make it the process window station, and expect None promptly; it should restore the previous station afterwards. The visible case needs a person or a window hook to press a button, so it is better checked by hand.

@@ -4,6 +4,24 @@
 #include <windows.h>
 
 namespace Velmor::Platform {
+
+namespace {
+
+// False when the windows of this process are on a window station that is never displayed, as those of a service
+// usually are. A message box opens there without an error and then waits forever for a click.
+// When the system does not tell, the answer is true: not knowing is no reason to drop a question.
+bool CanUserSeeWindows()
+{
+    HWINSTA const station = ::GetProcessWindowStation(); // borrowed, not to be closed
+    if (station == nullptr)
+        return true;
+    USEROBJECTFLAGS flags{};
+    if (!::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+} // namespace
 
 // Debugger
 
@@ -49,6 +67,11 @@
     // Abort/Retry/Ignore, error icon, the third button for the Enter key: 530.
     constexpr UINT style = MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3;
     static_assert(style == 530);
+
+    // Asked afresh each time: the host may move the process to another window station.
+    if (!CanUserSeeWindows())
+        return EAnswer::None;
+
     int const button = ::MessageBoxA(nullptr, text, caption, style);
     bool const controlHeld = ((::GetKeyState(VK_RCONTROL) | ::GetKeyState(VK_LCONTROL)) & 0x8000) != 0;
     switch (button) {
